Wide text in an exception gets lost on the way out. When a narrow exception carries a nested wide one, `wideText` turns every character above 0xFF of the nested message into a zero, although the result is wide. `text` gives the same zeros for a wide message, and `messageWithContext` leaves a wide message out entirely, so a fatal log entry lacks it. `wideText` should keep such characters, in nested messages and wide arguments too. `text` and `messageWithContext` should show each as `\u` plus its hexadecimal code, at least four digits. Exceptions that hold only narrow text must read as before.

The two rendering methods work by delegation. `text` hands over to `wideText` when the narrow message is empty and the wide one is not, then converts the whole result. `wideText` does the reverse when only a narrow message is held. The comment there argues that this cannot loop, which is true, but the delegation covers everything below the exception as well, and that is where text is lost.

Take an outer exception built from the narrow message `@a{Outer};` with a nested one built from the wide message `@b{Ж};`, where Ж is U+0416. Calling `wideText(true)` on the outer one finds `wideMessage_` empty and `message_` set, so it calls `text(true)`. That reaches the nested exception through `nested.text(true)`, which delegates to `wideText` and converts the result to narrow. The outer call then widens it again. Ж has been through a narrow string although both the source and the result are wide.

The narrow conversion in `StringTools` is documented to print a line on standard output for a unit above 0xFF and to return 0. So the present result is `Exception: Outer`, a line feed, `Exception: ` and a zero character, with `StringTools::convert(1046) -> size=-1` on standard output as a side effect. The zero is worse than a wrong letter, because anything that treats the text as a C string stops there.

The cause in `wideText` is the unit of conversion: a whole subtree is converted when only one message needs it. If each exception produces its own line in the requested width, the loops that are already there do the rest, since `text` calls `nested.text(true)` and `wideText` calls `nested.wideText(true)`. With the delegation gone, the same call gives `Exception: Outer`, a line feed and `Exception: Ж`, and nothing is printed.

Arguments have the same problem. A narrow message with a wide argument is filled by the narrow `fill`, even when the caller wants wide text. I therefore widen the reduced template first and fill it with the wide overload. Widening maps each byte to one unit, so `%` and the backslash keep their meaning for `fill`.

For `text`, some loss of form is unavoidable, because a unit above 0xFF has no narrow equivalent. The choice is what to write instead. A question mark would be short, but it makes different characters look alike. I prefer `\u` followed by the code in hexadecimal, padded to four digits. With the example above, `text(true)` now ends in `Exception: ` and the six characters `\u0416`, where today it ends in a zero.

I do not want to change `StringTools::convert` for this. Its printed line and its 0 result are part of its documented behaviour, and other code may depend on them. A small local function, `narrow`, handles the units above 0xFF itself and passes only the others to `convert`, so the printing branch is never reached from here.

`text` must also treat wide arguments of a narrow message properly, since the narrow display text of such a value probably goes through the same conversion. I check the stored value types: if any is `kWString` or `kWChar`, the message is filled in wide and narrowed afterwards. If the message is narrow and there is no wide value, the reduction and the narrow `fill` run exactly as they do now. I could have rendered everything in wide and narrowed it once at the end, but then the text of every ordinary narrow exception would depend on the wide display of its numbers.

`messageWithContext` needs its own treatment, because it starts from `message_` alone. For an exception built from the wide message `@m{Ж %};` it returns just the contexts, which is an empty string when there are none. The logger sends the name, this string and the arguments for a fatal exception, so the entry has arguments but no template for them. Falling back to the narrowed wide message gives `@m{\u0416 %};`. The message stays raw there, with its markup and its placeholder in place.

That string may be filled later, so the escape must survive `fill`. It does: `fill` copies a backslash and the character after it as they are, so `\u` passes through and the digits are ordinary text. The escape also contains no `@`, brace, semicolon or percent sign, so it cannot create a markup item or consume an argument.

A few details have to stay as they are. The space before the message is written whenever some message is held, even if it reduces to nothing, so `hasMessage` tests the stored messages and not the filled result. `fill` moves the read position of its stream, so it still has to work on a copy of the arguments. A wrapping exception has neither kind of message and still gives only its name line and the nested text.

The escape is not reversible. A message that literally contains a backslash, a `u` and four digits looks the same as an escaped unit. Doubling existing backslashes would remove the ambiguity, but it would alter the text of exceptions that show Windows paths, and this output is meant for people. `wchar_t` may be wider than 16 bits, so the buffer leaves room for eight digits, and a value above 0xFFFF is simply written with more than four.

One assumption still has to be checked. In `wideText`, a narrow message now takes the wide display text of its arguments instead of a widened copy of the narrow one. For integers and plain strings the two are probably identical, and I expect the same for doubles and times.

Tests should pin the nested example in both widths and a narrow message with a wide argument in both widths. They should also cover `messageWithContext` on a wide message, with and without a context. The limit deserves a case of its own: U+00FF must come out of `text` as the single byte 0xFF, and U+0100 as `\u0100`. Finally, a narrow message with a number and a narrow string argument should give the same characters from `text` and `wideText`, which also settles the assumption about display texts for those types.

@@ -1,17 +1,46 @@
 /*
  * Implements the library's exception: a narrow or wide message with arguments, context strings,
  * and nested exceptions. text and wideText write the name, then the message with its markup
- * reduced and its arguments filled in, then each nested exception on its own line. When only the
- * other kind of message is held, each method delegates to the other and converts the result.
+ * reduced and its arguments filled in, then each nested exception on its own line. Every exception
+ * converts only its own message to the requested width, so wide text nested in a narrow exception
+ * stays whole in wideText. In narrow results a wide unit above 0xFF is written as "\u" and its
+ * hexadecimal code.
  * Contexts appear only in messageWithContext.
  */
 #include "corelib/Exception.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "corelib/StringTools.h"
 
 namespace VemoraCorelib {
 
 namespace {
+
+// The last wide unit that has a narrow form.
+constexpr uint32_t kLastNarrowUnit = 0xFF;
+
+// Wide to narrow without loss of information for the reader. StringTools::convert prints a line
+// and gives 0 for a unit above 0xFF, and a 0 ends the text for everyone who reads it as a C
+// string. Such a unit is written here as "\u" and at least four hexadecimal digits.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit <= kLastNarrowUnit) {
+      out += StringTools::convert(c);
+      continue;
+    }
+    // Room for the prefix, eight digits and the final 0.
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
 
 // Three states: between items, in an id, in text. A '}' in text is held
 // and emitted only when plain text follows between items.
@@ -60,6 +89,38 @@
   return out;
 }
 
+bool hasMessage(const Exception& exception) {
+  return !exception.message().empty() || !exception.wideMessage().empty();
+}
+
+bool hasWideArgument(const Exception& exception) {
+  const std::list<TypedValue>& values = exception.arguments().values();
+  return std::any_of(values.begin(), values.end(), [](const TypedValue& value) {
+    return value.type == TypedValue::kWString || value.type == TypedValue::kWChar;
+  });
+}
+
+// The exception's own message, reduced and filled in. A narrow message is widened before it is
+// filled, so wide arguments keep all their units.
+std::wstring filledWideText(const Exception& exception) {
+  const std::wstring reduced = exception.wideMessage().empty()
+                                   ? StringTools::convert(reduce(exception.message()))
+                                   : reduce(exception.wideMessage());
+  // fill is called on a copy, leaving the exception's arguments as stored.
+  ParamStream arguments(exception.arguments());
+  return arguments.fill(reduced);
+}
+
+// The same in narrow. As soon as the message or an argument is wide, the text is filled in wide
+// and narrowed last; otherwise it never leaves the narrow form.
+std::string filledText(const Exception& exception) {
+  if (!exception.wideMessage().empty() || hasWideArgument(exception)) {
+    return narrow(filledWideText(exception));
+  }
+  ParamStream arguments(exception.arguments());
+  return arguments.fill(reduce(exception.message()));
+}
+
 }  // namespace
 
 Exception::Exception() = default;
@@ -82,18 +143,10 @@
 Exception::~Exception() = default;
 
 std::string Exception::text(bool withName) const {
-  // Delegation cannot loop: text delegates only when the narrow message is empty, and wideText
-  // only when the wide one is.
-  if (message_.empty() && !wideMessage_.empty()) {
-    return StringTools::convert(wideText(withName));
-  }
-  // The name and a colon come first when requested; a non-empty message follows after a space.
+  // The name and a colon come first when requested; a non-empty message of either kind follows
+  // after a space.
   std::string out = withName ? name_ + ":" : std::string();
-  if (!message_.empty()) {
-    // fill is called on a copy, leaving arguments_ as stored.
-    ParamStream arguments(arguments_);
-    out += " " + arguments.fill(reduceMarkup(message_));
-  }
+  if (hasMessage(*this)) out += " " + filledText(*this);
   // Each nested exception adds a new line with its own name and, recursively, its own nested
   // exceptions.
   for (const Exception& nested : nested_) out += "\n" + nested.text(true);
@@ -101,20 +154,17 @@
 }
 
 std::wstring Exception::wideText(bool withName) const {
-  if (wideMessage_.empty() && !message_.empty()) {
-    return StringTools::convert(text(withName));
-  }
+  // Nothing passes through text here: that would narrow the nested exceptions as well.
   std::wstring out = withName ? StringTools::convert(name_) + L":" : std::wstring();
-  if (!wideMessage_.empty()) {
-    ParamStream arguments(arguments_);
-    out += L" " + arguments.fill(reduceMarkup(wideMessage_));
-  }
+  if (hasMessage(*this)) out += L" " + filledWideText(*this);
   for (const Exception& nested : nested_) out += L"\n" + nested.wideText(true);
   return out;
 }
 
 std::string Exception::messageWithContext() const {
-  std::string out = message_;
+  // A wide message is narrowed but stays raw, with its markup and placeholders. An escaped unit
+  // is safe in a template, because fill copies '\' and the character after it as they are.
+  std::string out = message_.empty() ? narrow(wideMessage_) : message_;
   // Contexts are appended in insertion order with no separator.
   for (const std::string& context : contexts_) out += context;
   return out;
